The comparer options tests try the SQL dialect setter with the value 1 only. Dialect 2 and numbers outside 1 to 3 go unchecked, so a setter that stored a nonsense dialect would pass unnoticed. Cover the accepted dialects, refused numbers and the resulting dialect line.

ScriptLines checks that a fresh TIBServerOptions gives "SET SQL DIALECT 3", then calls SetSQLDialect(1) and expects an empty line. That leaves dialect 2 out of the script check, although GetSetDialectSQL promises a line only under dialect 3. It also leaves out the other half of the setter's contract: the header says that values outside 1 to 3 are ignored. A comparison written as "not 1" instead of "equal to 3", or a setter that lost its upper bound, would get past these lines.

For the script line, I put dialect 2 between the existing check for 3 and the existing switch to 1. The object therefore still stands at dialect 1 when the CONNECT checks begin, and their setup stays as it is today. The comment there speaks only of dialect 1 getting no line, so it has to name dialect 2 as well.

The refused numbers deserve a test of their own, because ScriptLines is about texts and not about which values are stored. Starting from a single dialect would be weak: if every refused call silently went back to 3, an object already at 3 would hide it. I therefore start from 1, 2 and 3 in turn and try -1, 0 and 4 against each. The numbers 0 and 4 sit just outside the two bounds, and -1 covers a negative value. A failure message names the refused number, since the loop would otherwise make it hard to tell which call went wrong.

With dialect 2 stored, SetSQLDialect(4) must leave SQLDialect() at 2, and GetSetDialectSQL() must stay empty. With 3 stored, SetSQLDialect(0) must leave 3, and the line remains "SET SQL DIALECT 3". The present checks in ScriptLines exercise neither case. The program itself needs no change, because these expectations follow from what the header already states.

@@ -46,8 +46,10 @@
   options.SetDBCharSet("win1252");
   EXPECT_EQ(options.GetSetNamesSQL(), "SET NAMES WIN1252");
   EXPECT_EQ(options.GetSetDialectSQL(), "SET SQL DIALECT 3");
+  // Dialect 3, the starting value, gets a line of its own; dialects 2 and 1 get none.
+  options.SetSQLDialect(2);
+  EXPECT_EQ(options.GetSetDialectSQL(), "") << "under dialect 2";
   options.SetSQLDialect(1);
-  // Dialect 3, the starting value, gets a line of its own; dialect 1 gets none.
   EXPECT_EQ(options.GetSetDialectSQL(), "");
 
   TConnectionOptions connection;
@@ -62,6 +64,21 @@
   // Passing true replaces the password with asterisks and leaves the rest of the line unchanged.
   EXPECT_EQ(options.GetConnectSQL(connection, true),
             "CONNECT '/dados/loja.fdb' USER 'SYSDBA' PASSWORD '*****' ROLE 'GERENTE'");
+}
+
+// The setter takes the dialects 1 to 3 and ignores other numbers. Each dialect is tried as the
+// stored one, so a refused call that fell back to the default 3 would show.
+TEST(ComparerOptions, DialectOutsideOneToThreeIsIgnored) {
+  for (int kept : {1, 2, 3}) {
+    TIBServerOptions options;
+    options.SetSQLDialect(kept);
+    EXPECT_EQ(options.SQLDialect(), kept);
+    for (int refused : {-1, 0, 4}) {
+      options.SetSQLDialect(refused);
+      EXPECT_EQ(options.SQLDialect(), kept) << "after SetSQLDialect(" << refused << ")";
+    }
+    EXPECT_EQ(options.GetSetDialectSQL(), kept == 3 ? "SET SQL DIALECT 3" : "");
+  }
 }
 
 TEST(ComparerOptions, ResetAndCopyRules) {
